When two consecutive analysis frames have different numbers of bins, extendState hands the transient bins on by index. A flag set at one frequency in the source frame therefore lands on another frequency in the next one, and the peak level is measured at the wrong place. Flags that cover the source frame's spectrum should keep their frequency when the two bin counts differ, in both directions, and an isolated flag should not be lost when the count shrinks. Frames with equal bin counts must give the results they give today, and so must direct calls of extendTransient.

extendState copies the transient state from the source frame and then passes from->mTransBins straight to extendTransient. That function takes its length from the vector it receives, as n = from.size() in the join branch shows, and so flag i of the source becomes flag i of this frame. That is correct only while bin i stands for the same frequency in both frames. If this frame has a different number of amplitudes, the same index means a different frequency, and nothing in the hand-over accounts for it.

The error carries on into the level measurement. The loop after the hand-over runs up to the smallest of band.end, mAmp.size() - 1 and mTransBins.size() - 1, and it tests mTransBins[k] for bins of this frame. With a shorter source vector the upper part of the spectrum is never looked at. With a longer one the loop stays in bounds, but the flags it tests belong to other frequencies. The clipping therefore prevents a bad read without making the answer right.

Take a source frame with 9 bins and only flag 4 set, and a target with 17 bins, no join, no peaks, a band of 0 to 16, mAmpScale of 1 and a source level of 0.2. Let the target's amplitude be 0.1 at bin 4 and 1.0 at bin 8. Today the target gets 9 flags with bin 4 set, the loop stops at bin 8, and the only amplitude that counts is 0.1. The returned level stays at 0.2, although source bin 4 corresponds to target bin 8.

I want the flags converted to the target's bins before extendTransient sees them. In this example the target then gets 17 flags with bins 7, 8 and 9 set, and the level becomes 1.0. Bins 7 and 9 lie exactly halfway between two source bins, and I let such a tie count for both neighbours. Rounding ties one way would give 7 and 8 only, a lopsided result that could miss a peak sitting on bin 9.

The conversion assumes that the first and last bins of both frames stand for the same frequencies, with even spacing between them. That is probably the layout of an amplitude spectrum that runs from DC to the Nyquist frequency, but it should be checked against the code that fills mAmp. If the last bin is not shared, the scale factor is slightly off, by at most about one bin of the finer grid at the top for a doubling of the bin count.

Shrinking needs a different direction of travel. If each target bin simply looked up one source bin, an isolated flag between two looked-up positions would vanish. I therefore always walk the finer of the two grids and find the nearest bin or bins in the coarser one. When the target is finer it reads its flag from there; when the source is finer, each set flag is written there. Going from 17 bins to 9, flag 8 lands on bin 4 and flag 7 sets both 3 and 4, so no set flag disappears.

The conversion belongs in extendState and not in extendTransient. extendTransient receives only a flag vector, so it cannot tell whether a length difference means a different spectrum size or just a short list of flags. extendState has both frames and can compare from->mAmp.size() with mAmp.size(). Direct calls of extendTransient thus keep their present meaning, and a comment there should say that the bins it takes are already counted in this frame's bins.

I convert only when the two amplitude counts differ, the source flags match the source's amplitude count, and both frames have more than one bin. The middle condition matters because a flag vector of some other length gives no reliable relation to frequency, and passing it on as it stands is today's behaviour. The last condition avoids scaling a grid that has no spacing. Otherwise the original vector goes to extendTransient exactly as now, so frames of equal size see no difference.

Joining benefits as well. The join branch sizes the result by the vector passed in, so a 9-bin source currently cuts a 17-bin target down to 9 flags and drops its own candidates above bin 8. Once the source flags are expanded to 17, those candidates survive. Peak regions are also tested against flags counted in the target's bins. The order of operations stays the same, so an empty band still throws after the state has been handed on.

The position arithmetic multiplies a bin index by a bin count and by two, which can exceed a 32-bit int for very large transforms, so I use std::int64_t for it. The conversion also needs a temporary vector. The frames reserve room so that the detection stages do not grow their vectors, but the temporary is created only for a hand-over between different sizes, and I think that cost is acceptable there.

Tests should cover 9 to 17 bins with flag 4 giving 7, 8 and 9, and 17 to 9 with flag 7 giving 3 and 4. They should also check that the first and last flags stay at the ends in both directions and that a joined hand-over keeps a candidate above the source's length. A last case should use equal amplitude counts with a flag vector of another length, to pin down that it is still passed on index by index.

@@ -1,8 +1,10 @@
 // A frame's transient state: cleared, handed on from the frame before and
-// widened to whole peak regions, and the energy share of a set of bins.
+// widened to whole peak regions, and the energy share of a set of bins. Bins
+// handed on between frames of different bin counts keep their frequency.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "analysis/AnaFrame.h"
 #include "grelm/QVXError.h"
@@ -11,6 +13,45 @@
 
 // Matches the header's initial times, so a reset frame's times equal a new frame's.
 constexpr double kNoTime = 4611686018427387904.0;
+
+using Bins = AnaFrame::Vector<AnaFrame::BoolEl>;
+
+// The coarse bins nearest to a fine bin: the same bin twice, or both neighbours when the fine bin
+// lies exactly halfway between them.
+struct NearestBins {
+    int low;
+    int high;
+};
+
+// Both grids share their first and last bin; fine > coarse > 1. With 17 fine and 9 coarse bins,
+// fine bin 8 gives 4 and 4, fine bin 7 gives 3 and 4.
+NearestBins nearestBins(int k, int fine, int coarse)
+{
+    // 64 bits, since the product of two bin counts can pass the int range.
+    std::int64_t const step = fine - 1;
+    std::int64_t const twice = 2 * static_cast<std::int64_t>(k) * (coarse - 1);
+    return {static_cast<int>((twice + step - 1) / (2 * step)), static_cast<int>((twice + step) / (2 * step))};
+}
+
+// The flags of from on a grid of count bins over the same frequencies. The finer grid is walked in
+// both directions, so a set flag is never lost when the count shrinks.
+Bins rescaleBins(Bins const& from, int count)
+{
+    Bins scaled(count);
+    scaled.setColumn(from.isColumn());
+    int const fine = std::max(count, from.size());
+    int const coarse = std::min(count, from.size());
+    for (int k = 0; k < fine; ++k) {
+        NearestBins const near = nearestBins(k, fine, coarse);
+        if (count == fine) {
+            scaled[k] = from[near.low] || from[near.high];
+        } else if (from[k]) {
+            scaled[near.low] = true;
+            scaled[near.high] = true;
+        }
+    }
+    return scaled;
+}
 
 } // namespace
 
@@ -30,6 +71,8 @@
         mTransBins[i] = false;
 }
 
+// Takes from index by index, as flags already counted in this frame's bins; extendState rescales
+// them first when the source frame has another bin count.
 void AnaFrame::extendTransient(Vector<BoolEl> const& from, bool join, bool)
 {
     if (join) {
@@ -66,13 +109,20 @@
     mTransMax = from->mTransMax;
     mTransLevelB = from->mTransLevelB;
     mTransLevelA = from->mTransLevelA;
-    extendTransient(from->mTransBins, join, flag);
+    int const bins = mAmp.size();
+    int const sourceBins = from->mAmp.size();
+    // Flags that cover the source's spectrum follow a change of bin count; flags of any other
+    // length have no known frequencies and are handed on as they are.
+    if (bins != sourceBins && from->mTransBins.size() == sourceBins && std::min(bins, sourceBins) > 1)
+        extendTransient(rescaleBins(from->mTransBins, bins), join, flag);
+    else
+        extendTransient(from->mTransBins, join, flag);
     // Checked after the state is already taken from the source, so a throw leaves it handed on.
     if (band.end < band.start)
         throw qvx_2_99_94::InternalError("extendState", "transDetBand not allowed to be empty\n", -1);
     float largest = 0.0f;
     // Clipped to the band and to both vectors, so a band wider than the frame reads only the bins
-    // there are.
+    // there are. Flags handed on without rescaling may still differ in length from the amplitudes.
     int const last = std::min({band.end, mAmp.size() - 1, mTransBins.size() - 1});
     for (int k = std::max(band.start, 0); k <= last; ++k)
         if (mTransBins[k])
